Signing out trusts a look at the credentials path that cannot tell "nothing is there" from "the system would not say". When the path cannot be examined, the sign-out empties the settings and reports success, as if nobody were signed in. Such a sign-out should instead attempt the removal and, if that fails, return its error with the settings' session kept. A final check that cannot be answered should be reported as an unfinished sign-out, with the reason. A credentials file that vanishes just before its deletion should count as deleted, not as a failure.

The sign-out bases three decisions on something_at. It decides whether anybody is signed in at all, whether remove_credentials_file has something to delete, and whether outcome may report success. The function returns a bool, and its own comment says that a status error counts as nothing there. So an unanswered question and an empty path look the same to all three callers.

The cause is the expression that combines the file type with !ec. For a path that does not exist, symlink_status answers file_type::not_found, and the result is rightly false. For a path that cannot be examined, for instance because its folder may not be searched, the type is file_type::none and ec is set. The first half of the expression is then true, the second half is false, and the result is again false.

The damage is greatest at the early test in logout_gee_account. If no credentials could be loaded and something_at answers false, the function drops the cached token, empties the settings' session and returns success with "当前未登录 Google 账号". The user reads that nobody was signed in, while the file may still be in place. The settings no longer name the account, so they may now disagree with the disk.

Take a gcloud-config folder that is a symbolic link to itself. The lstat behind symlink_status fails with ELOOP, so the type is none and ec is set. Assuming the loader yields no credentials there, which is probably so, the present lines return success = true and local_cleared = true with an emptied session. With the new lines the same look gives Unknown, the early test does not match, and unlink fails with ELOOP too. The caller then receives the existing "删除 ADC 凭证失败" error with the system's text, and the settings keep their session.

The second input is the ordinary signed-out case, where the folder exists and the file does not. symlink_status answers not_found, which gives Absent, so the early return still produces the same result and the same message. That case has to stay as it is, because signing out when nobody is signed in is meant to succeed. An existing regular file gives Present and goes through revocation and removal as it does now.

The remedy is to let the look give three answers. look_at returns a CredentialsFileState with the presence and, for Unknown, the system's description. I considered simply inverting the bool so that errors count as present. That would repair the early test, but outcome would then claim that the file still exists, which is also more than the program knows.

The order of the checks inside look_at matters. The standard library may set the error code for a missing path as well as returning not_found, so testing ec first could turn every ordinary signed-out state into Unknown. The type is therefore compared with not_found first, and only then is the code consulted. A dangling link still counts as present, because the status is still taken without following links.

An Unknown path could also be refused right at the early test with an error of its own. I prefer to send it through the normal removal. unlink is the operation that has to succeed in the end, and its errno is the most useful explanation. The condition may also have cleared by then, in which case the sign-out simply completes. A warning records that the sign-out goes on without a definite answer, since the later error speaks only of the deletion.

remove_credentials_file has a related weakness. It looks first and deletes second, so a file that disappears between the two calls makes unlink fail with ENOENT, and the whole sign-out ends in an error about a file that is already gone. The existing comment already says that gcloud may delete the file itself and that absence is a success. Calling unlink directly and accepting the "not there" errors expresses that rule without the gap.

Two error values mean "not there": no_such_file_or_directory and not_a_directory. The second arises when a parent of the path is not a directory, so no entry can exist below it. Every other errno remains a failure with the same text and the same AppError kind as today, including the refusal when a directory sits at the path. The message about a deleted ADC is still logged only after unlink has really removed an entry.

The last look needs the same care. Today, if the status cannot be read after the removal, outcome reports success = true and local_cleared = true. With the state passed in, both flags are true for Absent only. Present keeps its current sentence, and Unknown gets a new one that says the deletion could not be confirmed and gives the reason. The revocation flag keeps its value in all three cases, because it describes a separate step.

The order in the tail of logout_gee_account already suits the new case. Removal comes before invalidate_access_token and clear_settings_session, so a removal that fails on an unexaminable path leaves the cache and the settings untouched. The comment there speaks of a file left on disk, which is no longer the whole story, so it has to cover a file that may still be there. The file's opening comment needs the same addition.

For callers, GeeLogoutResult and the function's signature are unchanged, so no calling code has to be altered. The visible difference is that an unexaminable path now normally gives an error where it used to give a success. Signing in again calls logout_gee_account first, and it probably stops when that fails; this should still be checked. Stopping there seems right to me, since a new sign-in has to write to the same path.

A test can build the self-referencing link, store an account in the settings, and expect an error of kind GCloud together with an unchanged account in the snapshot. The link is a better fixture than a folder without permissions, because a test run as root passes straight through permission bits. A second test should pin the plain signed-out result with its message, to guard the order of the checks in look_at. The vanishing file and the unanswered last look depend on timing, so I would cover those by review rather than with a fragile test.

@@ -3,7 +3,9 @@
  * credentials and the previous account are read, revocation is tried over HTTP and after a failure
  * through gcloud, and last the file, the token cache and the settings are cleared. Revocation
  * failures are only logged and show as a flag in the result, while a failed file removal or
- * settings save ends the sign-out with an error. The previous account has to be read early because
+ * settings save ends the sign-out with an error. A credentials path that cannot be examined is
+ * not taken for an empty one: the removal is still attempted, and its failure names the cause, so
+ * nobody is told that no account was signed in. The previous account has to be read early because
  * the settings it may come from are emptied later.
  */
 #include "services/dashboard/gee/log_out_gee.hpp"
@@ -38,11 +40,25 @@
 
 constexpr std::string_view kLogOutGeeLog = "tessellar_lib::services::dashboard::gee::log_out_gee";
 
+// What a look at the credentials path told. Unknown means that the system refused the answer, which
+// says neither that a file is there nor that none is.
+enum class FilePresence { Absent, Present, Unknown };
+
+struct CredentialsFileState {
+  FilePresence presence = FilePresence::Absent;
+  // The system's description of the failed look; empty unless the presence is Unknown.
+  std::string reason;
+};
+
 // Looks at the entry itself without following a symbolic link, so a dangling link still counts as
-// present. A status error counts as nothing there.
-bool something_at(const fs::path& path) {
+// present.
+CredentialsFileState look_at(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  // A missing entry may set the error code too, so the type is tested before the code.
+  if (type == fs::file_type::not_found) return {FilePresence::Absent, {}};
+  if (ec) return {FilePresence::Unknown, ec.message()};
+  return {FilePresence::Present, {}};
 }
 
 // The credential file's account wins; a missing or blank one falls through to the settings, and
@@ -84,17 +100,20 @@
   return false;
 }
 
+// Deletes without looking first: unlink itself tells an absent file from one that cannot be
+// deleted, and no file can vanish between a look and the deletion.
 error::Result<void> remove_credentials_file(const fs::path& path) {
-  // An absent file is a success, because the gcloud revocation may have deleted it already.
-  if (!something_at(path)) return {};
-  if (::unlink(path.c_str()) != 0) {
-    // errno is read straight after unlink, before another library call can overwrite it.
-    const std::error_code ec(errno, std::system_category());
-    return error::fail(
-        AppError::gcloud(fmt::format("删除 ADC 凭证失败 ({}): {}", support::path_text(path), ec.message())));
-  }
-  logs::info(kLogOutGeeLog, "已删除 ADC: {}", support::path_text(path));
-  return {};
+  if (::unlink(path.c_str()) == 0) {
+    logs::info(kLogOutGeeLog, "已删除 ADC: {}", support::path_text(path));
+    return {};
+  }
+  // errno is read straight after unlink, before another library call can overwrite it.
+  const std::error_code ec(errno, std::system_category());
+  // An absent file is a success, because the gcloud revocation may have deleted it already. Below
+  // a parent that is no directory there can be no file either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return error::fail(
+      AppError::gcloud(fmt::format("删除 ADC 凭证失败 ({}): {}", support::path_text(path), ec.message())));
 }
 
 // gcloud's own revocation of the application-default credential, a second try through the
@@ -125,13 +144,27 @@
   }
 }
 
-// Looks at the disk once more instead of relying on the removal step: if something is at the path,
-// success and local_cleared are both false, while the revocation flag keeps its value.
-GeeLogoutResult outcome(const fs::path& credentials_path, std::optional<std::string> previous, bool revoked) {
-  if (something_at(credentials_path))
-    return {false, std::move(previous), revoked, false, "退出未完成：本地 ADC 文件仍存在"};
-  return {true, std::move(previous), revoked, true,
-          revoked ? "已退出 Google 账号，并撤销远端令牌" : "已退出 Google 账号（本地凭证已清除）"};
+// Judges the sign-out by a last look at the disk instead of relying on the removal step: success
+// and local_cleared are true only when the path is known to be empty, while the revocation flag
+// keeps its value in every case.
+GeeLogoutResult outcome(const CredentialsFileState& left, std::optional<std::string> previous, bool revoked) {
+  GeeLogoutResult result;
+  result.success = left.presence == FilePresence::Absent;
+  result.previous_account = std::move(previous);
+  result.revoked_remote = revoked;
+  result.local_cleared = result.success;
+  switch (left.presence) {
+    case FilePresence::Absent:
+      result.message = revoked ? "已退出 Google 账号，并撤销远端令牌" : "已退出 Google 账号（本地凭证已清除）";
+      break;
+    case FilePresence::Present:
+      result.message = "退出未完成：本地 ADC 文件仍存在";
+      break;
+    case FilePresence::Unknown:
+      result.message = fmt::format("退出未完成：无法确认本地 ADC 文件是否已删除（{}）", left.reason);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -161,9 +194,15 @@
   const std::optional<AdcCredentials> credentials = loaded ? std::move(*loaded) : std::nullopt;
   auto previous = previous_account(credentials, state);
 
+  const auto found = look_at(credentials_path);
+  if (found.presence == FilePresence::Unknown) {
+    logs::warn(kLogOutGeeLog, "无法查看 ADC 路径，仍尝试删除 ({}): {}", support::path_text(credentials_path),
+               found.reason);
+  }
   // Both tests are needed: an unreadable file gives no credentials but is still on disk, so it
-  // takes the path below, where it is deleted without any revocation.
-  if (!credentials && !something_at(credentials_path)) {
+  // takes the path below, where it is deleted without any revocation. A path that could not be
+  // examined goes there too, as only a path known to be empty means that nobody is signed in.
+  if (!credentials && found.presence == FilePresence::Absent) {
     invalidate_access_token();
     if (auto cleared = clear_settings_session(state); !cleared) return error::fail(std::move(cleared.error()));
     return GeeLogoutResult{true, std::move(previous), false, true, "当前未登录 Google 账号"};
@@ -181,12 +220,12 @@
     }
   }
   // Comes before the settings are cleared, so a failed removal returns with the settings' session
-  // still matching the file left on disk.
+  // kept for the file that is, or may still be, on disk.
   if (auto removed = remove_credentials_file(credentials_path); !removed)
     return error::fail(std::move(removed.error()));
   invalidate_access_token();
   if (auto cleared = clear_settings_session(state); !cleared) return error::fail(std::move(cleared.error()));
-  return outcome(credentials_path, std::move(previous), revoked);
+  return outcome(look_at(credentials_path), std::move(previous), revoked);
 }
 
 }  // namespace tessellar::gee
